When a benchmark reports an error, or its name does not fit group/subject/size, it drops out of the ratios without a word there, so a missing comparison looks like one never registered. After the ratios, name such benchmarks with the reason. Output of clean runs stays unchanged.

ReportRuns decides which runs take part in the ratios, and it has three reasons to pass one over. Aggregates are left out on purpose, as the comment says. A run with error_occurred set is dropped by the same condition, and a run whose name split refuses is dropped by a bare continue. Neither of the last two leaves a trace in times_, so whatever is printed from that map cannot mention them. It is worst when the failed run is a reference, because every other subject of its group and size is then missing the ratio against it.

I separate the error case from the aggregate case and record the two unintended omissions in left_out_, keyed by the run name, with the reason as the value. Finalize prints them after the ratios, where the reader notices the gap. The console reporter probably already shows the error in its own table, but nothing there connects it to a missing ratio. I considered making the program exit with a failure instead. The benchmark programs return the result of run straight from main, so that would change their exit status, and a benchmark may report an error merely because the machine lacks something it needs.

Take a run named fill/peer:other/256x256 that reports the error "no context". Today it hits continue and vanishes from the ratios. With the change, the closing section holds "fill/peer:other/256x256: failed: no context". A benchmark named just fill, which has no subject or size, is also skipped silently today, and is then listed as "fill: not named group/subject/size".

With repetitions, the same name can fail several times. emplace keeps the first reason, so each benchmark gets one line. If only some repetitions fail, the good ones still enter times_, which is why the heading speaks of benchmarks with runs left out. A test should pin down both reasons, the single line for repeated failures, that aggregates are not listed, and that the heading is absent when left_out_ is empty.

@@ -40,10 +40,18 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
+      const std::string full = run.run_name.str();
+      if (run.error_occurred) {
+        left_out_.emplace(full, "failed: " + run.error_message);
+        continue;
+      }
       // Aggregates such as the mean are left out; repetitions stay, each as an entry of its own.
-      if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
+      if (run.run_type != Run::RT_Iteration) continue;
       Name name;
-      if (!split(run.run_name.str(), name)) continue;
+      if (!split(full, name)) {
+        left_out_.emplace(full, "not named group/subject/size");
+        continue;
+      }
       // The adjusted time is in the run's own time unit, so benchmarks sharing a group and size
       // must use the same unit.
       times_[{name.group, name.size}].emplace_back(name.subject, run.GetAdjustedRealTime());
@@ -64,9 +72,17 @@
         }
       }
     }
+    if (!left_out_.empty()) {
+      std::printf("\nBenchmarks with runs left out of the ratios:\n");
+      for (const auto& [name, reason] : left_out_) {
+        std::printf("  %s: %s\n", name.c_str(), reason.c_str());
+      }
+    }
   }
 
  private:
+  // The full name of each such benchmark, with the first reason met; aggregates do not count.
+  std::map<std::string, std::string> left_out_;
   std::map<std::pair<std::string, std::string>, std::vector<std::pair<std::string, double>>>
       times_;
 };
